The groove tests let wrong results pass. Reverse runs compare `ifond` with the value the forward run has just left in it, so a reverse call that never sets the index still passes. Some runs do not check the index at all. Arc centres are hardly compared, and the reversed radial arc groove is checked only for its bottom and its record count. The far-wall test says the receiver is unchanged but compares only its length. Successful groove reads should be checked on fresh outputs, arc centres included, and no existing check may be lost.

The problem is in what these tests are able to notice. A groove call answers in three ways: it returns the bottom's depth coordinate, it writes the index of the bottom record to `ifond`, and it fills `cgp` with the element records. For the last two there are wrong answers that the present checks accept.

The clearest case is the stale index. `ShaftWithOneGroove` declares `int ifond = 0`, runs with `sp` = 1, and checks that `ifond` is 17. It then passes the same variable to the run with `sp` = -1 and checks for 17 again. The variable already holds 17 when the second call starts, so the second check holds whether or not the call writes anything.

The line after it does not help. `rev.item(ifond + 1)` reads value 18 of the reversed groove, and that value is 0.025 because of the records, not because of the index. Suppose the reverse run forgets to set `ifond`. Under the present lines the index reads 17, value 18 reads 0.025, and the test passes. If the index starts again at 0, the same fault gives 0 against 17, and the test fails as it should.

The same pattern stands in `FaceGroove` and in the radial bore test, where both runs expect 17 from one shared variable. In the frontal bore test the reverse run has no index check at all. The same is true of the far-wall run, the run whose ray never meets the far wall, and the reversed radial arc run.

The second gap is in `ExpectRecords`. It compares the kind, x and y of each record and stops there, although the records it handles also carry `cx` and `cy`. For a line that is reasonable. An arc, however, is defined by its centre as much as by its end points, so a record of kind -1 with the right vertex and a wrong centre describes a different curve.

The radial arc test shows how much gets through. Its groove has two arc records, the original one at (0.03, 0.007) and the inserted one at (0.0275, 0.0045), and both belong to a circle centred at (0.0275, 0.007). Only `cgp.item(ifond + 6)` is checked, which is the centre y of the inserted record. If the first arc record came out with centre (0, 0), every present check would still hold. With the centre compared, its x differs by 0.0275 against a tolerance of 1e-12, and the test fails.

I compare the centre only when the expected kind is not 0. A line has no meaningful centre, and nothing here promises what its centre values hold after a profile is reversed. Demanding zeros there would pin an accident of the implementation. The expected arc records then need their real centres written out, because they currently fall back to the 0 defaults of `Rec`.

For the stale index I could simply write `ifond = 0` before each reverse call. That mends today's cases, but it relies on each later test remembering to do it, and the missing index checks show how easily such a step is skipped. I prefer one helper, `ExpectGroove`, which owns a new `cgp` and a new `ifond` for each run and requires the expected index as an argument. A run checked through it cannot inherit an index, and its author cannot leave the index out.

Radial and frontal reads have the same signature, so the helper takes a pointer to member, and two constants, `kRadiale` and `kFrontale`, keep the calls short. It returns the groove, because some tests go on to look at single values such as the profile kind in value 3. `ExpectRecords` stays a separate void function, which its `ASSERT_EQ` needs. Failures inside the helper all point to the helper's own lines, so I add a trace with `sp`. Together with the test name, that identifies the run, since no test reads the same groove twice in one direction.

The reversed radial arc run deserves a full comparison. Today only the bottom, 0.007, and the count of 4 are checked, while the comment says the arc turns counterclockwise. That comment and the forward shape settle the four records: (0.025, 0.01), then an arc of kind 1 leaving (0.025, 0.007) about (0.0275, 0.007), then (0.03, 0.007) and (0.03, 0.01). The count check survives inside `ExpectRecords`. The index should be 17, because the first bottom vertex met keeps the bottom, as the shaft test already states.

The same rule gives 17 for the far-wall run, for the run that reaches the profile's last vertex, and for the reversed frontal bore run. In each of them the second record is the first one at the bottom depth. I do not add a reversed run for the frontal arc groove, because its test says nothing about that direction and I would only be guessing at the intended result.

The far-wall test has a smaller weakness of the same sort. Its comment says the receiver is not changed, but the check compares only `Count()`. A vertex moved in place would leave the count alone and go unseen. The shaft test already compares `raw()` before and after, and the far-wall test should do the same, especially since this is the case where a wall has to be split. I keep that comparison in the two tests and out of the helper, because I have no statement to rest on for the reverse runs.

None of the present checks may disappear. The exact comparisons with `EXPECT_DOUBLE_EQ` on single values, and those at 1e-15 in the frontal arc test, are tighter than the 1e-12 of `ExpectRecords`, so they stay beside the new ones. They used `ifond` as their base, and with the index now held inside the helper they use the literal 17 or 25 that the helper has just verified.

The comment above `Records` also needs mending. It lists only kind, x and y, while the comparison now depends on the centre as well. No production code is involved, and no helper beyond gtest is needed. What remains to be confirmed by running the tests is that the library really delivers the centres and indices these comments describe. The header's description of an element record, with its centre after the vertex, gives me good reason to expect it.

@@ -21,7 +21,7 @@
   return g;
 }
 
-// (kind, x, y) of every element record of profile 1.
+// (kind, x, y, centre x, centre y) of every element record of profile 1.
 std::vector<Rec> Records(ClassGeom& g) {
   std::vector<Rec> out;
   const auto& v = g.colGeom->raw();
@@ -37,8 +37,30 @@
     EXPECT_EQ(got[k].kind, w.kind) << k;
     EXPECT_NEAR(got[k].x, w.x, 1e-12) << k;
     EXPECT_NEAR(got[k].y, w.y, 1e-12) << k;
+    if (w.kind != 0) {  // the centre of a line means nothing
+      EXPECT_NEAR(got[k].cx, w.cx, 1e-12) << k;
+      EXPECT_NEAR(got[k].cy, w.cy, 1e-12) << k;
+    }
     ++k;
   }
+}
+
+using GrooveCall = double (ClassGeom::*)(ClassGeom&, int, int, int&);
+const GrooveCall kRadiale = &ClassGeom::ProfilGorgeRadiale;
+const GrooveCall kFrontale = &ClassGeom::ProfilGorgeFrontale;
+
+// Reads groove 1 of g in the direction sp and checks the whole answer: the bottom, the index
+// of its record (fond) and the element records. Each run starts from an empty groove and an
+// index of 0, so nothing left by an earlier run can pass for an answer. Returns the groove.
+ClassGeom ExpectGroove(GrooveCall gorge, ClassGeom& g, int sp, double bottom, int fond,
+                       std::initializer_list<Rec> want) {
+  SCOPED_TRACE(testing::Message() << "sp = " << sp);
+  ClassGeom cgp;
+  int ifond = 0;
+  EXPECT_DOUBLE_EQ((g.*gorge)(cgp, 1, sp, ifond), bottom);
+  EXPECT_EQ(ifond, fond);
+  ExpectRecords(cgp, want);
+  return cgp;
 }
 
 // A shaft run towards -x with one radial groove between x = 0.03 and 0.025, 3 mm deep.
@@ -52,61 +74,53 @@
 TEST(ProfilGorgeRadiale, ShaftWithOneGroove) {
   ClassGeom shaft = Shaft();
   const auto before = shaft.colGeom->raw();
-  ClassGeom cgp;
-  int ifond = 0;
-  EXPECT_DOUBLE_EQ(shaft.ProfilGorgeRadiale(cgp, 1, 1, ifond), 0.007);
-  ExpectRecords(cgp, {{0, 0.03, 0.01}, {0, 0.03, 0.007}, {0, 0.025, 0.007}, {0, 0.025, 0.01}});
+  // The bottom record is the first of the two bottom vertices.
+  ClassGeom cgp = ExpectGroove(
+      kRadiale, shaft, 1, 0.007, 17,
+      {{0, 0.03, 0.01}, {0, 0.03, 0.007}, {0, 0.025, 0.007}, {0, 0.025, 0.01}});
   EXPECT_EQ(cgp.item(3), 101);
-  EXPECT_EQ(ifond, 17);  // the first of the two bottom vertices
   EXPECT_EQ(shaft.colGeom->raw(), before);
 
   // The reverse direction; the first bottom vertex met keeps the bottom.
-  ClassGeom rev;
-  EXPECT_DOUBLE_EQ(shaft.ProfilGorgeRadiale(rev, 1, -1, ifond), 0.007);
-  ExpectRecords(rev, {{0, 0.025, 0.01}, {0, 0.025, 0.007}, {0, 0.03, 0.007}, {0, 0.03, 0.01}});
-  EXPECT_EQ(ifond, 17);
-  EXPECT_DOUBLE_EQ(rev.item(ifond + 1), 0.025);
+  ClassGeom rev = ExpectGroove(
+      kRadiale, shaft, -1, 0.007, 17,
+      {{0, 0.025, 0.01}, {0, 0.025, 0.007}, {0, 0.03, 0.007}, {0, 0.03, 0.01}});
+  EXPECT_DOUBLE_EQ(rev.item(17 + 1), 0.025);
 }
 
 TEST(ProfilGorgeRadiale, FarWallCrossedInsideAPiece) {
   // The far wall rises above the entry: it is split where the ray from the entry meets it.
   ClassGeom g = Turning({{0, 0.05, 0.01}, {0, 0.03, 0.01}, {0, 0.03, 0.007}, {0, 0.025, 0.007},
                          {0, 0.025, 0.012}, {0, 0, 0.012}});
-  const long before = g.colGeom->Count();
-  ClassGeom cgp;
-  int ifond = 0;
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeRadiale(cgp, 1, 1, ifond), 0.007);
-  ExpectRecords(cgp, {{0, 0.03, 0.01}, {0, 0.03, 0.007}, {0, 0.025, 0.007}, {0, 0.025, 0.01}});
-  EXPECT_EQ(g.colGeom->Count(), before);  // the receiver is not changed
+  const auto before = g.colGeom->raw();
+  ExpectGroove(kRadiale, g, 1, 0.007, 17,
+               {{0, 0.03, 0.01}, {0, 0.03, 0.007}, {0, 0.025, 0.007}, {0, 0.025, 0.01}});
+  EXPECT_EQ(g.colGeom->raw(), before);  // the receiver is not changed
 }
 
 TEST(ProfilGorgeRadiale, RayThatNeverMeetsTheFarWall) {
   ClassGeom g = Turning({{0, 0.05, 0.01}, {0, 0.03, 0.01}, {0, 0.03, 0.007}, {0, 0, 0.007}});
-  ClassGeom cgp;
-  int ifond = 0;
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeRadiale(cgp, 1, 1, ifond), 0.007);
   // The groove runs to the profile's last vertex.
-  ExpectRecords(cgp, {{0, 0.03, 0.01}, {0, 0.03, 0.007}, {0, 0, 0.007}});
+  ExpectGroove(kRadiale, g, 1, 0.007, 17, {{0, 0.03, 0.01}, {0, 0.03, 0.007}, {0, 0, 0.007}});
 }
 
 TEST(ProfilGorgeRadiale, ArcBottomGetsAVertexAtItsLowestPoint) {
   // Bottom: a clockwise half circle about (0.0275, 0.007) dipping to y = 0.0045.
   ClassGeom g = Turning({{0, 0.05, 0.01}, {0, 0.03, 0.01}, {-1, 0.03, 0.007, 0.0275, 0.007},
                          {0, 0.025, 0.007}, {0, 0.025, 0.01}, {0, 0, 0.01}});
-  ClassGeom cgp;
-  int ifond = 0;
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeRadiale(cgp, 1, 1, ifond), 0.0045);
-  ExpectRecords(cgp, {{0, 0.03, 0.01},
-                      {-1, 0.03, 0.007},
-                      {-1, 0.0275, 0.0045},
-                      {0, 0.025, 0.007},
-                      {0, 0.025, 0.01}});
-  EXPECT_EQ(ifond, 25);
-  EXPECT_DOUBLE_EQ(cgp.item(ifond + 6), 0.007);  // the inserted vertex keeps the arc's centre
+  ClassGeom cgp = ExpectGroove(kRadiale, g, 1, 0.0045, 25,
+                               {{0, 0.03, 0.01},
+                                {-1, 0.03, 0.007, 0.0275, 0.007},
+                                {-1, 0.0275, 0.0045, 0.0275, 0.007},
+                                {0, 0.025, 0.007},
+                                {0, 0.025, 0.01}});
+  EXPECT_DOUBLE_EQ(cgp.item(25 + 6), 0.007);  // the inserted vertex keeps the arc's centre
   // Run the other way the arc turns counterclockwise and gives no vertex of its own.
-  ClassGeom rev;
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeRadiale(rev, 1, -1, ifond), 0.007);
-  EXPECT_EQ(Records(rev).size(), 4u);
+  ExpectGroove(kRadiale, g, -1, 0.007, 17,
+               {{0, 0.025, 0.01},
+                {1, 0.025, 0.007, 0.0275, 0.007},
+                {0, 0.03, 0.007},
+                {0, 0.03, 0.01}});
 }
 
 TEST(ProfilGorgeRadiale, NoGrooveAndBadNumbers) {
@@ -167,33 +181,25 @@
 
 TEST(ProfilGorgeFrontale, FaceGroove) {
   ClassGeom g = FaceGroove(false);
-  ClassGeom cgp;
-  int ifond = 0;
   // sy x sp = +1: the receiver's direction.
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeFrontale(cgp, 1, 1, ifond), -0.002);
-  ExpectRecords(cgp, {{0, 0, 0.004}, {0, -0.002, 0.004}, {0, -0.002, 0.006}, {0, 0, 0.006}});
-  EXPECT_EQ(ifond, 17);
-  ClassGeom rev;
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeFrontale(rev, 1, -1, ifond), -0.002);
-  ExpectRecords(rev, {{0, 0, 0.006}, {0, -0.002, 0.006}, {0, -0.002, 0.004}, {0, 0, 0.004}});
-  EXPECT_EQ(ifond, 17);
+  ExpectGroove(kFrontale, g, 1, -0.002, 17,
+               {{0, 0, 0.004}, {0, -0.002, 0.004}, {0, -0.002, 0.006}, {0, 0, 0.006}});
+  ExpectGroove(kFrontale, g, -1, -0.002, 17,
+               {{0, 0, 0.006}, {0, -0.002, 0.006}, {0, -0.002, 0.004}, {0, 0, 0.004}});
 }
 
 TEST(ProfilGorgeFrontale, ArcBottomTakesTheCircleBeyondItsCentreAlongTheAxis) {
   // The bottom bulges into the part (towards -x): its deepest point (-0.003, 0.005) lies
   // straight beyond the centre along the axis, as the radial bottom lies straight below it.
   ClassGeom g = FaceGroove(true);
-  ClassGeom cgp;
-  int ifond = 0;
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeFrontale(cgp, 1, 1, ifond), -0.003);
-  ExpectRecords(cgp, {{0, 0, 0.004},
-                      {-1, -0.002, 0.004},
-                      {-1, -0.003, 0.005},
-                      {0, -0.002, 0.006},
-                      {0, 0, 0.006}});
-  EXPECT_EQ(ifond, 25);
-  EXPECT_NEAR(cgp.item(ifond + 5), -0.002, 1e-15);
-  EXPECT_NEAR(cgp.item(ifond + 6), 0.005, 1e-15);
+  ClassGeom cgp = ExpectGroove(kFrontale, g, 1, -0.003, 25,
+                               {{0, 0, 0.004},
+                                {-1, -0.002, 0.004, -0.002, 0.005},
+                                {-1, -0.003, 0.005, -0.002, 0.005},
+                                {0, -0.002, 0.006},
+                                {0, 0, 0.006}});
+  EXPECT_NEAR(cgp.item(25 + 5), -0.002, 1e-15);
+  EXPECT_NEAR(cgp.item(25 + 6), 0.005, 1e-15);
 }
 
 // Kind 104 is a bore run towards +x: its radial grooves go down towards larger radii and its
@@ -210,17 +216,13 @@
                          {0, 0.04, 0.01},
                          {0, 0.05, 0.01}},
                         104);
-  ClassGeom cgp;
-  int ifond = 0;
   // sx x sp = +1: the receiver's direction.
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeRadiale(cgp, 1, -1, ifond), 0.013);
-  ExpectRecords(cgp, {{0, 0.025, 0.01}, {0, 0.025, 0.013}, {0, 0.03, 0.013}, {0, 0.03, 0.01}});
+  ClassGeom cgp = ExpectGroove(
+      kRadiale, g, -1, 0.013, 17,
+      {{0, 0.025, 0.01}, {0, 0.025, 0.013}, {0, 0.03, 0.013}, {0, 0.03, 0.01}});
   EXPECT_EQ(cgp.item(3), 104);
-  EXPECT_EQ(ifond, 17);
-  ClassGeom rev;
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeRadiale(rev, 1, 1, ifond), 0.013);
-  ExpectRecords(rev, {{0, 0.03, 0.01}, {0, 0.03, 0.013}, {0, 0.025, 0.013}, {0, 0.025, 0.01}});
-  EXPECT_EQ(ifond, 17);
+  ExpectGroove(kRadiale, g, 1, 0.013, 17,
+               {{0, 0.03, 0.01}, {0, 0.03, 0.013}, {0, 0.025, 0.013}, {0, 0.025, 0.01}});
 }
 
 // The face of a bore run towards +x looks towards -x and its grooves go down towards +x; the
@@ -234,13 +236,9 @@
                          {0, 0, 0.01},
                          {0, 0.02, 0.01}},
                         104);
-  ClassGeom cgp;
-  int ifond = 0;
   // sy x sp = +1: the receiver's direction.
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeFrontale(cgp, 1, -1, ifond), 0.002);
-  ExpectRecords(cgp, {{0, 0, 0.016}, {0, 0.002, 0.016}, {0, 0.002, 0.014}, {0, 0, 0.014}});
-  EXPECT_EQ(ifond, 17);
-  ClassGeom rev;
-  EXPECT_DOUBLE_EQ(g.ProfilGorgeFrontale(rev, 1, 1, ifond), 0.002);
-  ExpectRecords(rev, {{0, 0, 0.014}, {0, 0.002, 0.014}, {0, 0.002, 0.016}, {0, 0, 0.016}});
-}
+  ExpectGroove(kFrontale, g, -1, 0.002, 17,
+               {{0, 0, 0.016}, {0, 0.002, 0.016}, {0, 0.002, 0.014}, {0, 0, 0.014}});
+  ExpectGroove(kFrontale, g, 1, 0.002, 17,
+               {{0, 0, 0.014}, {0, 0.002, 0.014}, {0, 0.002, 0.016}, {0, 0, 0.016}});
+}
